The install tests start external programs in three places: the cmake install, the two metadata validators and the installed application's device listing. Each place repeats the same QProcess steps, so merging the output channels, waiting and reading the result are spelled out three times in slightly different ways, and the device listing also returns its output through a pointer. Please have these steps written once, so that a change to how programs are run is made in a single place. The present checks, finish limits and failure messages must stay. A common ten-second limit on starting is fine.

The file runs external programs from three places, and each one drives QProcess by hand. `installInto` runs cmake, the loop over the validators runs `v.tool`, and the `listDevices` lambda runs the installed binary. All three set `QProcess::MergedChannels`, call `start`, wait for the end and then combine `exitCode()` with `readAll()`. Nothing in that sequence is specific to the program being run, apart from its name, its arguments and the time it may take.

The repetition has already drifted. The validator loop calls `waitForStarted(10000)` before `waitForFinished(60000)`, while the other two places call only `waitForFinished`, with 120000 and 30000. The cmake and validator code turn the raw bytes into a `std::string` for the failure message, while the lambda decodes them with `QString::fromUtf8`. The lambda also has two results to deliver, so it returns the exit code and writes the output through a `QString*`. That forces a mutable `said` variable, which the second listing overwrites.

I want one function, `runProgram`, that takes the program, its arguments and a timeout in milliseconds, and returns a small struct by value. The struct, `ProgramRun`, holds `started`, `finished`, `exitCode` and `output`. Those are the four facts that the present checks ask for, so each caller can keep its own assertions and simply read the fields.

The alternative is to put the assertions into the helper too, since all three callers require the program to finish. I decide against it because the callers react differently. `installInto` uses ASSERT and relies on returning from a void function. The validator loop treats a failed start as "is not installed" and moves on, but stops the test on a timeout. The lambda uses EXPECT, because ASSERT cannot be used in a function that returns a value. A helper that checked for everyone would need a parameter to choose between these reactions, or would change one of them.

The validator loop is the caller that shapes the struct. It has to tell a program that cannot start from one that starts but does not end in time, and a single success flag would lose that distinction. With `appstreamcli` absent, the present code sees `waitForStarted(10000)` return false, reports "appstreamcli is not installed" and continues. With the helper, `started` is false, the same message is reported and the loop continues in the same way. If the tool starts but runs past 60000 milliseconds, `started` is true and `finished` is false, so the ASSERT still ends the test.

When the program does not start, the helper returns at once, without waiting for an end or reading from a process that never ran. `finished` then keeps its default of false, so the cmake and device listing callers fail on the check that they already have. Neither of them needs a separate check on `started`. The exit code means something only after the program has finished, which the comment on the struct should say, and every caller checks `finished` as well as the code.

The device listing shows the gain best. With the module in place, the present code calls `listDevices(&said)`, expects 0 and then looks for "module" in `said`. With the helper, the first call gives a `ProgramRun` named `withModule`, whose `exitCode` is expected to be 0 and whose `output` must not contain "module". After `QFile::remove(module)`, the second call gives `withoutModule`, whose `exitCode` must differ from 0 and whose `output` must contain both "the audio output module cannot be loaded" and "liblidophone-audio.so". Each run has its own constant, so no check can read the output of the wrong run.

I keep `listDevices` as a lambda, because both calls use the same path, the same `--list-audio-devices` argument and the same limit of 30000 milliseconds. It also keeps the expectation that the program finishes, so that expectation applies to both listings without being repeated. What disappears is the pointer parameter and the QProcess handling inside it.

There is one small change in timing. Starting gets its own limit of 10000 milliseconds for all programs, where so far only the validators have it. For cmake, the limit of 120000 covers starting and running together today, and afterwards it begins once cmake has started. The total can therefore reach 130000 milliseconds in the worst case, and a start that takes more than ten seconds now fails. For a local executable that is generous, and one common start limit is simpler than another parameter. The limits for finishing keep their values.

The output type needs a choice as well. The device listing searches the text with `QStringLiteral` arguments, so `output` is a `QString` decoded from UTF-8, and the other callers convert it with `toStdString()` for their messages. For valid UTF-8 this gives the same text as converting the bytes directly. Bytes that are not valid UTF-8 would appear as replacement characters in a cmake or validator failure message, which affects only what a person reads and no check. Keeping a `QByteArray` would avoid that, but the searches would then have to be written differently for no real benefit.

Two comments have to follow the code. The explanation of merged channels now belongs to the helper and should speak of programs in general instead of cmake. The comment above `listDevices` describes storing the output and returning an exit code, which is no longer what it does. I also want the description at the top of the file to name `runProgram`, so that whoever adds another external check finds it instead of writing a fourth copy.

No new test case is needed, since the helper is exercised by the tests it serves. What matters is that the existing expectations survive: cmake exits with 0, each validator starts, finishes and exits with 0, and the two device listings differ in the way described above. Comparing those conditions before and after is the main point for review. The helper sits in the anonymous namespace with `installInto`, so its name cannot clash with anything in another translation unit.

@@ -4,7 +4,7 @@
  * each size, the metainfo file, the man pages, and the verdicts of the external validators. The
  * second runs the installed program to list audio devices, then deletes the installed audio module
  * and expects a failure whose message names it. Each test installs into its own QTemporaryDir,
- * which is removed when it goes out of scope.
+ * which is removed when it goes out of scope. External programs are run through runProgram().
  */
 #include <QFile>
 #include <QFileInfo>
@@ -17,21 +17,45 @@
 
 namespace {
 
+// What became of a program run by runProgram(). The exit code means something only when finished
+// is true.
+struct ProgramRun {
+    bool started = false;
+    bool finished = false;
+    int exitCode = 0;
+    QString output;
+};
+
+// Runs a program until it ends or timeoutMs has passed since it started. Nothing is checked here,
+// because the callers react differently to a program that cannot start or does not end.
+ProgramRun runProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess process;
+    // Merged channels put the program's errors into the same output that the callers search and
+    // show when a check fails.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    ProgramRun run;
+    run.started = process.waitForStarted(10000);
+    if (!run.started) return run;
+    run.finished = process.waitForFinished(timeoutMs);
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
+
 // `cmake --install` of the application's component into a fresh prefix.
 void installInto(const QTemporaryDir& prefix) {
     // ASSERT only returns from this void function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_TRUE(prefix.isValid());
-    QProcess cmake;
-    // Merged channels put cmake's errors into the same output that is shown when the exit code is
-    // not 0.
-    cmake.setProcessChannelMode(QProcess::MergedChannels);
-    cmake.start(QStringLiteral(LIDO_CMAKE_COMMAND),
-                {QStringLiteral("--install"), QStringLiteral(LIDO_BUILD_DIR), QStringLiteral("--prefix"),
-                 prefix.path(), QStringLiteral("--component"), QStringLiteral("lidophone")});
     // Waits up to two minutes, and a timeout fails the test.
-    ASSERT_TRUE(cmake.waitForFinished(120000));
-    ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
+    const ProgramRun cmake =
+        runProgram(QStringLiteral(LIDO_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), QStringLiteral(LIDO_BUILD_DIR), QStringLiteral("--prefix"),
+                    prefix.path(), QStringLiteral("--component"), QStringLiteral("lidophone")},
+                   120000);
+    ASSERT_TRUE(cmake.finished);
+    ASSERT_EQ(cmake.exitCode, 0) << cmake.output.toStdString();
 }
 
 // `cmake --install` of the application into a fresh prefix lays out the
@@ -76,17 +100,15 @@
         {"appstreamcli", {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}},
     };
     for (const auto& v : validators) {
-        QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(QString::fromLatin1(v.tool), v.args);
+        const ProgramRun check = runProgram(QString::fromLatin1(v.tool), v.args, 60000);
         // A validator that cannot start is reported as a failure, and the loop moves on to the
         // next one instead of stopping the test.
-        if (!check.waitForStarted(10000)) {
+        if (!check.started) {
             ADD_FAILURE() << v.tool << " is not installed";
             continue;
         }
-        ASSERT_TRUE(check.waitForFinished(60000));
-        EXPECT_EQ(check.exitCode(), 0) << v.tool << ": " << check.readAll().toStdString();
+        ASSERT_TRUE(check.finished);
+        EXPECT_EQ(check.exitCode, 0) << v.tool << ": " << check.output.toStdString();
     }
     // Each compressed man page must be larger than 500 bytes, and a missing page has size 0 and
     // fails.
@@ -109,26 +131,26 @@
     ASSERT_FALSE(module.isEmpty()) << "the audio module is installed";
     EXPECT_TRUE(module.contains(QStringLiteral("/lib")));
 
-    // Runs the installed binary with merged output, stores what it printed and returns its exit
-    // code.
-    auto listDevices = [&](QString* output) {
-        QProcess program;
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(prefix.filePath(QStringLiteral("bin/lidophone")), {QStringLiteral("--list-audio-devices")});
-        EXPECT_TRUE(program.waitForFinished(30000));
-        *output = QString::fromUtf8(program.readAll());
-        return program.exitCode();
+    // Runs the installed binary, which must end by itself with or without the module.
+    auto listDevices = [&] {
+        ProgramRun run = runProgram(prefix.filePath(QStringLiteral("bin/lidophone")),
+                                    {QStringLiteral("--list-audio-devices")}, 30000);
+        EXPECT_TRUE(run.finished);
+        return run;
     };
-    QString said;
-    EXPECT_EQ(listDevices(&said), 0) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("module"))) << said.toStdString();
+    const ProgramRun withModule = listDevices();
+    EXPECT_EQ(withModule.exitCode, 0) << withModule.output.toStdString();
+    EXPECT_FALSE(withModule.output.contains(QStringLiteral("module"))) << withModule.output.toStdString();
 
     // With the module deleted, the same command must fail, say that the module cannot be loaded
     // and name the library file.
     ASSERT_TRUE(QFile::remove(module));
-    EXPECT_NE(listDevices(&said), 0);
-    EXPECT_TRUE(said.contains(QStringLiteral("the audio output module cannot be loaded"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("liblidophone-audio.so"))) << said.toStdString();
+    const ProgramRun withoutModule = listDevices();
+    EXPECT_NE(withoutModule.exitCode, 0);
+    EXPECT_TRUE(withoutModule.output.contains(QStringLiteral("the audio output module cannot be loaded")))
+        << withoutModule.output.toStdString();
+    EXPECT_TRUE(withoutModule.output.contains(QStringLiteral("liblidophone-audio.so")))
+        << withoutModule.output.toStdString();
 }
 
 }  // namespace
